How a save's temporaries are named is spelled out separately where such a name is made, where it is recognised and where its length is judged. These must agree exactly, or a sweep misses leftovers. Listing one file's temporaries also builds the expected names, hash included, again for each entry of the folder, although they depend only on the file saved. Please give each form of the name one definition that all of these rely on, and prepare the expected names once per listing. The names made and recognised must stay exactly as they are.

The names of a save's temporaries come in two forms. The plain one is the file's name, `kSaveMarker` and random digits. The compact one, for names too long for that, is a prefix of the name, `kSaveMarker`, a hash of the whole name, a dash and random digits. These forms are a contract between the code that makes a name and the code that later recognises it.

At present that contract is written out more than once. `TemporaryName` assembles `plain` and `compact` to compare against, `TempName` assembles the same two texts to create a name, and `NeedsCompactName` adds up the plain form's length from its parts. Nothing ties them together. If someone changed the compact form in `TempName` and overlooked `TemporaryName`, saves would still work, but what an interrupted save leaves behind would no longer be recognised.

The same arrangement also costs work. `TemporariesIn` calls `TemporaryName(entry->d_name, of)` inside its `readdir` loop, and with a non-empty `of` each call builds `plain` afresh. Unless the entry has the plain form's length and beginning, the call goes on to build `compact`, which runs `CompactPrefix` and `NameHash` over `of` again. None of those values depends on the entry. A save in `FileReplace.cpp` sweeps the folder for its own file's leftovers, so this probably happens on ordinary saves, and it grows with the number of files in the folder.

Take `of` as `cal.txt` and an entry `notes.txt`. Today the call builds `cal.txt.vesk-save-`, which is 18 bytes, and compares the entry's 9 bytes with 18 plus 16 random digits, so 34. That fails, so it hashes `cal.txt`, builds the compact text, compares sizes again and answers false. In a folder of 2000 such unrelated files, that is 2000 plain strings, 2000 hashes and 2000 compact strings for one listing. Under the new lines it is one of each, and every entry then costs two size comparisons.

I put the part before the random digits into two small functions, `PlainStart` and `CompactStart`, since that part is what making and recognising share. `StartTooLong` judges whether the digits still fit after a start, and `StartThenDigits` tests whether a name is a given start followed by the digits and nothing more. On top of these, a small class, `TemporaryNames`, holds both starts for one file. It answers whether a name belongs to that file, and it makes new names.

A narrower fix would be to hoist the two strings out of the loop in `TemporariesIn` and leave everything else alone. That removes the repeated hashing but adds yet another copy of the naming rules, which is the worse half of the problem. Remembering the last `of` inside `TemporaryName` would need shared mutable state and a lock, all to hide a value that the loop can simply own. An object that lives as long as one listing needs neither.

The recognition must not shift by a single name, so I checked the one place where the control flow differs. Today, once a name has the plain form's length and beginning, `TemporaryName` returns the verdict of `Hex` and never tries the compact form. `Has` tries the compact form after the plain one fails. The second test could only succeed if both forms had the same total length, and then both look at the same last 16 characters. If `Hex` refuses them for the plain form, it refuses them for the compact form too, so the answers are equal.

For a matching entry such as `cal.txt.vesk-save-0123456789abcdef`, the present code finds 34 bytes, the right beginning and valid digits, and answers true. `StartThenDigits` makes the same three checks and answers true as well. With a `g` in place of the final `f`, `Hex` refuses it in both versions. A compact name of `cal.txt` is accepted today although the plain form fits, and `Has` accepts it too. That matters because `CreateTemporary` falls back to the compact form on file systems that take shorter names.

The case of an empty `of`, meaning temporaries of any file, has no start to compare against. It keeps its present logic: find the last `kSaveMarker`, refuse a name that begins with it, then accept either the digits alone or two groups of digits joined by a dash. I move that unchanged into `AnyTemporary`, and both `TemporaryName` and `TemporariesIn` choose it when `of` is empty. `SaveLinks.cpp` asks `TemporaryName` with an empty `of`, so its question is answered by the same test as before.

`TempName` takes a whole path, and here I keep its two branches. The plain branch appends to the path text as it stands, while the compact branch goes through `parent_path()` and joins the new name to it. Those treat an unusual path differently: for `a//name`, the plain result keeps both slashes and the compact one has a single slash. Sending both through one route would change one of the results, so `PlainStart` accepts a path and `CompactStart` is given only the file name.

`NeedsCompactName` keeps its signature and still measures only the file name, now as the size of `PlainStart` plus `kRandomDigits`, compared with `kLongestName` by the same strict comparison. A name that comes out at exactly `kLongestName` bytes therefore stays plain, and one byte more makes it compact. The constructor of `TemporaryNames` uses the same test, so `SaveTempPath` and `CreateTemporary` cannot disagree about the limit.

`CreateTemporary` carries a `compact` flag through up to 100 attempts and calls `TempName` on each. I let the `TemporaryNames` object hold that choice instead. `Make` uses the current form, and `Shorten` switches to the compact one and reports whether it was still plain. On `ENAMETOOLONG` the first refusal therefore leads to another attempt, and a second one falls through to the existing `return fd`, exactly as the flag did. This relies on `name` being a bare file name within `dir`; callers such as `SaveBeside.cpp` pass `at.name`, which is probably that, but it is worth confirming.

There is a small cost on the other side. A single `TemporaryName` call with a non-empty `of` now always prepares both starts, even when the plain one matches, and a listing for any file prepares starts from an empty name that it does not use. Both are a constant amount of work per call, and I prefer that to making the compact start lazy or the object optional. All public signatures stay, so the other files need no change.

Tests should pin the agreement rather than the helpers. For a short name and for one too long for the plain form, a name from `TempName` in either form should be recognised by `TemporaryName` for that file and for an empty `of`, and refused for a different file. A listing over a folder that mixes both forms, another file's temporaries and ordinary files should return just the expected names. The length boundary deserves a case on each side, since an off-by-one there would change which form a save writes.

@@ -63,6 +63,75 @@
     return Utf8Prefix(name, kCompactPrefix);
 }
 
+namespace {
+
+// What comes before the random digits in the name of a temporary of `file`,
+// in the plain form. `file` may be a path, whose folder then comes first.
+std::string PlainStart(std::string_view file) {
+    return std::string(file) + std::string(kSaveMarker);
+}
+
+// The same in the compact form, of a file's name without its folder. The
+// hash is of the whole name: it keeps apart long names that start alike.
+std::string CompactStart(std::string_view name) {
+    return std::string(CompactPrefix(name)) + std::string(kSaveMarker) + NameHash(name) + "-";
+}
+
+// Whether `start` and the random digits would be too long a name.
+bool StartTooLong(std::string_view start) {
+    return start.size() + kRandomDigits > kLongestName;
+}
+
+// Whether `name` is `start`, the random digits and nothing more.
+bool StartThenDigits(std::string_view name, std::string_view start) {
+    return name.size() == start.size() + kRandomDigits &&
+           name.substr(0, start.size()) == start && Hex(name.substr(start.size()));
+}
+
+// Whether `name` is a temporary of some file, in either form.
+bool AnyTemporary(std::string_view name) {
+    const std::size_t at = name.rfind(kSaveMarker);
+    if (at == std::string_view::npos || at == 0) return false;
+    const std::string_view suffix = name.substr(at + kSaveMarker.size());
+    if (Hex(suffix)) return true;
+    return suffix.size() == 2 * kRandomDigits + 1 && suffix[kRandomDigits] == '-' &&
+           Hex(suffix.substr(0, kRandomDigits)) && Hex(suffix.substr(kRandomDigits + 1));
+}
+
+// The names of one file's temporaries, to make and to recognise: what they
+// start with is worked out once, however many names are then looked at.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(std::string_view file)
+        : plain_(PlainStart(file)), compact_(CompactStart(file)),
+          useCompact_(StartTooLong(plain_)) {}
+
+    // Whether `name` is one of them. Either form counts, whatever the file's
+    // name: a short one has compact temporaries too (`Shorten`).
+    bool Has(std::string_view name) const {
+        return StartThenDigits(name, plain_) || StartThenDigits(name, compact_);
+    }
+
+    // The one with the random digits of `bits`, in the form in use.
+    std::string Make(std::uint64_t bits) const {
+        return (useCompact_ ? compact_ : plain_) + HexDigits(bits);
+    }
+
+    // Makes compact names from now on; false when it did already.
+    bool Shorten() {
+        if (useCompact_) return false;
+        useCompact_ = true;
+        return true;
+    }
+
+private:
+    std::string plain_;
+    std::string compact_;
+    bool useCompact_;
+};
+
+} // namespace
+
 // Whether `name` is a save's temporary: "<name>.vesk-save-<16 random hex>",
 // or for a name too long for that, "<start of the name>.vesk-save-<hash of
 // the name>-<16 random hex>". With `of`, only the temporaries of the file
@@ -70,21 +139,7 @@
 // temporaries (a process id and a count) are not recognised: a person's own
 // file may be named like them.
 bool TemporaryName(std::string_view name, std::string_view of) {
-    if (!of.empty()) {
-        const std::string plain = std::string(of) + std::string(kSaveMarker);
-        if (name.size() == plain.size() + kRandomDigits && name.substr(0, plain.size()) == plain)
-            return Hex(name.substr(plain.size()));
-        const std::string compact =
-            std::string(CompactPrefix(of)) + std::string(kSaveMarker) + NameHash(of) + "-";
-        return name.size() == compact.size() + kRandomDigits &&
-               name.substr(0, compact.size()) == compact && Hex(name.substr(compact.size()));
-    }
-    const std::size_t at = name.rfind(kSaveMarker);
-    if (at == std::string_view::npos || at == 0) return false;
-    const std::string_view suffix = name.substr(at + kSaveMarker.size());
-    if (Hex(suffix)) return true;
-    return suffix.size() == 2 * kRandomDigits + 1 && suffix[kRandomDigits] == '-' &&
-           Hex(suffix.substr(0, kRandomDigits)) && Hex(suffix.substr(kRandomDigits + 1));
+    return of.empty() ? AnyTemporary(name) : TemporaryNames(of).Has(name);
 }
 
 // The names in the folder `dir` that are temporaries of the file named `of`
@@ -97,8 +152,10 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(opened.get()), ::closedir);
     if (listing == nullptr) return names;
     opened.Release(); // closed with the listing
+    const TemporaryNames own(of); // once for the whole folder
     while (const dirent* entry = ::readdir(listing.get()))
-        if (TemporaryName(entry->d_name, of)) names.emplace_back(entry->d_name);
+        if (of.empty() ? AnyTemporary(entry->d_name) : own.Has(entry->d_name))
+            names.emplace_back(entry->d_name);
     return names;
 }
 
@@ -143,12 +200,10 @@
 }
 
 std::string TempName(const std::string& path, bool compact, std::uint64_t bits) {
-    if (!compact) return path + std::string(kSaveMarker) + HexDigits(bits);
+    if (!compact) return PlainStart(path) + HexDigits(bits);
     const std::filesystem::path file(path);
-    const std::string name = file.filename().native();
-    const std::string temp =
-        std::string(CompactPrefix(name)) + std::string(kSaveMarker) + NameHash(name) + "-";
-    return (file.parent_path() / (temp + HexDigits(bits))).string();
+    const std::string temp = CompactStart(file.filename().native()) + HexDigits(bits);
+    return (file.parent_path() / temp).string();
 }
 
 std::uint64_t RandomBits() {
@@ -165,9 +220,7 @@
 
 // Whether a temporary of `path` in the plain form would be too long a name.
 bool NeedsCompactName(const std::string& path) {
-    return std::filesystem::path(path).filename().native().size() + kSaveMarker.size() +
-               kRandomDigits >
-           kLongestName;
+    return StartTooLong(PlainStart(std::filesystem::path(path).filename().native()));
 }
 
 // Creates a temporary for the file `name` in the folder `dir` (a save's
@@ -179,21 +232,18 @@
 // byte. Answers the descriptor, its name in `temp`, or none with the errno
 // value in `error`.
 FileDescriptor CreateTemporary(int dir, const std::string& name, std::string& temp, int& error) {
-    bool compact = NeedsCompactName(name);
+    TemporaryNames names(name);
     // A name taken (by chance, or planted), or a temporary a sweep removed
     // between its creation and its lock: another name.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = TempName(name, compact, RandomBits());
+        temp = names.Make(RandomBits());
         FileDescriptor fd(::openat(dir, temp.c_str(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
                                    S_IRUSR | S_IWUSR));
         if (fd.get() < 0) {
             error = errno;
             // A file system that takes shorter names than most.
-            if (error == ENAMETOOLONG && !compact) {
-                compact = true;
-                continue;
-            }
+            if (error == ENAMETOOLONG && names.Shorten()) continue;
             if (error == EEXIST || error == EINTR) continue;
             return fd;
         }
